When the folder list moves to a folder on another drive and the move fails after the drive has changed, the list is left half moved. CurrentFolder() gives a folder on the new drive, and the process current directory and the drive selector are on that drive too. The entries and the linked file list still show the old folder.

A move that fails this way should leave the list on the folder it showed before, with the selector and the current directory back there as well. The caller should still get the move's original error, and OnChange should stay silent.

MoveTo works in two stages when split.drive differs from the first character of folder_. First it changes the drive, through driveCombo_->SetCurrentDrive or directly through DriveChange. Then it enters split.folder with ChangeDirectory. The first stage already has lasting effects: DriveChange enters the drive and reads folder_ back from GetCurrentDirectoryA. If the second stage throws, nothing undoes the first.

SplitPathText enters the folders of a text in advance, so most bad paths fail before MoveTo starts. That check cannot cover everything, because the folder can disappear or a medium can be removed between the check and the real entry. MoveToFileOf also accepts a split that the file list made earlier, so some time lies between the two there as well. The failure is therefore uncommon, but the state it leaves behind is wrong until another move succeeds.

Take a list that shows "C:\Windows\Media", with "D:\Music" as the folder kept for drive D, and a move to "D:\Sounds" whose last ChangeDirectory fails. Under the present lines DriveChange has set folder_ to "D:\Music", and the exception leaves MoveTo before Moved is called. CurrentFolder() then returns "D:\Music" while the entries still belong to "C:\Windows\Media". A following request for "D:\Music" does nothing, because the setter ignores the folder it believes is shown. The file list depends on the process current directory to open its bare names, and those names now resolve on the wrong drive.

With the new lines the same failure puts folder_ back to "C:\Windows\Media", sets the selector to 'c' and makes "C:\Windows\Media" the process current directory again, and then the original exception goes on to the caller. A later request for "D:\Music" is an ordinary move again. If the drive change itself throws, folder_ has not changed yet, but the selector may already show the new letter. The same handling corrects that, since it compares CurrentDrive() with the drive of the folder shown.

The other possible repair is to accept the half-way folder: call Moved after the failure, so that the entries and the file list follow to "D:\Music". I reject it because the class promises that a failed move raises nothing, and Moved is where a move's OnChange comes from. It would also take the user to a folder nobody asked for. Going back needs no new reading of entries, because the entries and the file list have not moved at that point.

The order of the return matters. SetCurrentDrive on the selector calls DriveChange on this list, so folder_ has to be restored first. DriveChange then finds the same letter and leaves the folder as it is, instead of entering whatever folder drive C has kept. A network folder has no letter, so the helper that finds the drive of a folder gives NUL for it, which is also what the selector uses for a folder without a drive. DriveChange with NUL enters nothing, but it does call Moved when settingFolder_ is false. For that reason the flag has to stay raised during the return as well as during the change of drive.

This is why FlagRaised moves out of the drive branch into a block around both stages and the handler. The block closes before folder_ is read back and Moved runs, so an OnChange handler that picks another drive still gets a complete move of its own, as it does today. The comments on FlagRaised and in DriveChange speak only of a drive change or of a move in progress, so they have to mention the return too.

The steps of the return can fail themselves, for example when the selector has to read its drives or when the old folder can no longer be entered. Such a second error must not replace the one that ended the move, and it must not prevent the remaining step. Each step therefore runs on its own and drops a std::exception, which is the base of the program's own errors. ReturnToShownFolder does nothing when the folder no longer exists; in that case folder_ and the entries still agree, but the current directory may stay on the other drive.

I catch in MoveTo instead of restoring from a destructor. A destructor would have to know whether the move succeeded, and anything that escaped from it would end the program. A bare rethrow at the end of the handler keeps the type and error code that the caller receives now. The successful path calls the same functions in the same order as before.

A test can call MoveToFileOf with a split whose drive exists and whose folder does not, which gets past the early check. It should expect the exception, the old CurrentFolder(), the old process current directory, the old letter in the selector and no OnChange. It should run with a selector and without one, and once from a network folder, where a lowered flag would raise OnChange by mistake. A second move to the drive's kept folder should then succeed and raise OnChange once.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <exception>
 
 namespace browse
 {
@@ -31,7 +32,9 @@
 // move arrives as a text, as a ready split or as a drive letter. Once the directory has changed,
 // folder_ is read back from the system, and Moved brings the entries up to date, tells the file
 // list and raises OnChange. When a move needs another drive, it goes through the drive selector,
-// if there is one, and comes back as DriveChange before the folder itself is entered.
+// if there is one, and comes back as DriveChange before the folder itself is entered. A move that
+// fails on the way is taken back: folder_, the selector and the current directory return to the
+// folder that the entries and the file list still show.
 constexpr int IndentPerLevel = 8;
 
 bool SameLetter(char a, char b)
@@ -39,7 +42,24 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
-// Keeps the setting-folder flag raised for the duration of a drive change, however it ends.
+// The drive letter of a folder as the selector gives it, in lower case; NUL for a network folder.
+char DriveOf(const std::string& folder)
+{
+    return !folder.empty() && IsAsciiLetter(folder.front()) ? AsciiLower(folder.front()) : '\0';
+}
+
+// Runs one step of taking back a failed move. An error of the step is dropped: the one to report is
+// the error that ended the move, and the other steps still have to run.
+template <class Step> void TryToReturn(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Keeps the setting-folder flag raised while a move enters its folder or is taken back, however
+// that ends.
 class FlagRaised
 {
 public:
@@ -105,19 +125,34 @@
 
 void TDirectoryListBox::MoveTo(const SplitPath& split, Reading reading)
 {
-    // This comparison is exact, so 'c' against 'C' comes in here too; DriveChange ignores case and
-    // then leaves the folder as it is.
-    if (folder_.empty() || split.drive != folder_.front()) {
+    const std::string shown = folder_;
+    {
         const FlagRaised settingFolder(settingFolder_);
-        if (driveCombo_)
-            driveCombo_->SetCurrentDrive(split.drive);
-        else
-            DriveChange(split.drive); // a list without a selector changes its drive itself
-    }
-    // After a change of drive folder_ is already on the new drive, so a folder such as "\Sounds",
-    // which carries no letter, is entered there.
-    ReturnToShownFolder(folder_);
-    ChangeDirectory(split.folder);
+        try {
+            // This comparison is exact, so 'c' against 'C' comes in here too; DriveChange ignores
+            // case and then leaves the folder as it is.
+            if (folder_.empty() || split.drive != folder_.front()) {
+                if (driveCombo_)
+                    driveCombo_->SetCurrentDrive(split.drive);
+                else
+                    DriveChange(split.drive); // a list without a selector changes its drive itself
+            }
+            // After a change of drive folder_ is already on the new drive, so a folder such as
+            // "\Sounds", which carries no letter, is entered there.
+            ReturnToShownFolder(folder_);
+            ChangeDirectory(split.folder);
+        } catch (...) {
+            // folder_ goes first, so that the selector's DriveChange finds its letter there already
+            // and does not enter the folder kept for the drive.
+            folder_ = shown;
+            TryToReturn([&] {
+                if (driveCombo_ && driveCombo_->CurrentDrive() != DriveOf(shown))
+                    driveCombo_->SetCurrentDrive(DriveOf(shown));
+            });
+            TryToReturn([&] { ReturnToShownFolder(shown); });
+            throw;
+        }
+    }
     // The split's folder can be relative or lack its drive, so the full text is read back from the
     // system.
     folder_ = GetCurrentDirectoryA();
@@ -136,8 +171,9 @@
         ChangeDirectory(std::string{letter, ':'});
         folder_ = GetCurrentDirectoryA();
     }
-    // While MoveTo is at work the final folder is not reached yet. It calls Moved itself, so the
-    // entries are read and OnChange is raised once for the whole move.
+    // While the flag is up, MoveTo has not reached the final folder yet or is taking the move back.
+    // It calls Moved itself once the folder is entered, so the entries are read and OnChange is
+    // raised once for the whole move, and not at all for a failed one.
     if (!settingFolder_)
         Moved(Reading::Always);
 }
